Once the failure point chosen with `failFrom()` is reached, a truncation, sync or deletion is still passed on to the real file system, yet it is recorded as an injected failure. If that call then fails for a genuine reason, or a later one does, the engine is told the disk is full, and a test sees `ENOSPC` in place of the real cause. Truncations, syncs and deletions should no longer be recorded as injected failures. They must still count as write events and still trigger a kill set with `killAt()`, and event numbers must stay as they are.

The wrapper funnels five kinds of operation through `full()`: writes, truncations, syncs, deletions and growth of the shared-memory index. That one function does three jobs. It increments `g_events`, raises `SIGKILL` when `g_killAt` is reached, and decides whether the event fails as on a full disk. When the answer is yes, it also sets `g_injected`, which is what later makes `vGetLastError` answer `ENOSPC`.

The trouble is in the callers that ignore the answer. `xTruncate`, `xSync` and `vDelete` call `full()` as a bare statement and then forward to the real file or file system whatever it returned. That is intended, since the comments say that shrinking and deleting need no room and that a sync is counted but never failed. But by the time the result is dropped, `g_injected` has already been set. The flag's own comment says that it is set by each injected failure, and here it is set where nothing was failed.

Take `failFrom(5)` with four events already counted, and let the fifth be a sync. Under the present lines `n` is 5, `fail` is true, `g_injected` becomes true, and the real `xSync` runs anyway. If the real sync fails with `EIO`, the engine's question about the system error is answered with `ENOSPC`. If the sync succeeds, the flag stays behind, and the next genuine I/O error for which the engine asks the cause gets the wrong answer instead. In a fault-testing layer this is a bad kind of mistake, because it can make a real defect look like the simulated condition.

The cause is that counting an event and declaring a failure are tied together, although only some events can fail. I will separate them. `countEvent()` will increment the count, apply the kill limit and return the 1-based event number. `full()` will call it, compare the number with `g_failFrom`, and set the flag only when it tells its caller to fail. The three operations that never fail will call `countEvent()` directly, so they have no path to the flag.

With the same example, the fifth event still gets number 5 and the sync still goes to the real file, but `g_injected` stays false if it was false before. An `EIO` from that sync is then no longer masked by the sync's own bookkeeping. If the fifth event is a write instead, `full()` still returns true and still sets the flag, so the simulated full disk looks exactly as it does now.

I considered clearing `g_injected` inside the three forwarding functions after the call to `full()`. That would be wrong in another way. Suppose growth of the index fails by injection and the engine deletes or truncates a file while cleaning up, before it asks for the system error. Clearing the flag there would erase a legitimate `ENOSPC`. Leaving the flag untouched is the correct behaviour for an event that is only counted: it neither claims an injected failure nor cancels an earlier one. It follows that a flag set by an earlier failed write is still pending when a later truncation runs, just as today.

Passing a boolean to `full()` to say whether the event may fail was the other option. It would work, but a call such as `full(false)` whose result is ignored reads poorly, and the next person to add a counted operation could easily repeat the mistake. Two functions with distinct names make the choice visible at the call site.

The numbering has to stay exactly as it is. Tests compute limits from the count, for example with `failFrom(writes() + n)`, and they also measure how many events an operation takes by subtracting two readings of `writes()`. Each of the three operations therefore still counts once, before the real call. The kill check also has to stay ahead of the failure check. With `killAt(3)` and a deletion as the third event, the process dies before `xDelete` is forwarded, both now and afterwards, because the check sits in `countEvent()`.

Several comments need to follow. The description at the top says that all five kinds go through `full()`, which will no longer be true, so it should explain which events are only counted and which can fail. The flag's comment should say that counted events leave it alone. The explanation inside `full()` about `killAt(3)` belongs with the counting function, while the `failFrom(5)` part stays with the failure decision.

A test can pin this down with a real failure that is easy to provoke. After a reset and `failFrom(1)`, it can ask the default file system to delete a file that does not exist and then ask for the last error. Today the answer is `ENOSPC`; afterwards it should be the underlying system's own error, probably `ENOENT` on a Unix-like platform. The same test should check that `writes()` is 1, which shows that the deletion is still counted.

@@ -3,10 +3,12 @@
  * fail. install() looks up the current default, registers a copy of its entry points under a new
  * name as the new default, and gives every opened file the File header followed by the real file's
  * own storage. Most calls pass straight through to the real file or file system. Writes,
- * truncations, syncs, deletions and growth of the shared-memory index first go through full(),
- * which bumps one shared atomic event count. Against the limits set by failFrom() and killAt(),
- * that count decides whether the event fails as on a full disk or the process is killed, and
- * vGetLastError then reports ENOSPC for an injected failure.
+ * truncations, syncs, deletions and growth of the shared-memory index are write events: each is
+ * first counted by countEvent(), which bumps one shared atomic count and kills the process once the
+ * limit set by killAt() is reached. Writes and index growth need room, so they are counted through
+ * full(), which also decides against the limit set by failFrom() whether the event fails as on a
+ * full disk; vGetLastError then reports ENOSPC for the injected failure. Truncations, syncs and
+ * deletions always go on to the real file system and are never recorded as injected failures.
  */
 #include "FaultVfs.h"
 
@@ -33,7 +35,8 @@
 std::atomic<int> g_failFrom{0};
 std::atomic<int> g_killAt{0};
 // Set by each injected failure and cleared when vGetLastError reports it, so only an engine error
-// that follows an injected fault is turned into ENOSPC.
+// that follows an injected fault is turned into ENOSPC. Events that are counted but never failed
+// leave it alone: they neither set it nor cancel an earlier failure not yet reported.
 std::atomic<bool> g_injected{false};
 
 // Lives at the start of the szOsFile block the engine allocates for each open file; the real
@@ -50,15 +53,25 @@
     return reinterpret_cast<File*>(f)->real;
 }
 
-// Counts one write event; true when it must fail as on a full disk.
-bool full()
-{
-    // Pre-increment makes events 1-based. With killAt(3) the third event raises SIGKILL before its
-    // write reaches the real file, and with failFrom(5) events 5, 6 and on fail. The kill check
-    // comes first, so it wins when both limits are reached.
+// Counts one write event and returns its number, killing the process when the kill limit is
+// reached. Called directly by the events that need no room and so never fail.
+int countEvent()
+{
+    // Pre-increment makes events 1-based. With killAt(3) the third event raises SIGKILL before it
+    // reaches the real file.
     const int n = ++g_events;
     if (g_killAt > 0 && n >= g_killAt)
         std::raise(SIGKILL);
+    return n;
+}
+
+// Counts one write event that needs room; true when it must fail as on a full disk. The failure is
+// recorded in g_injected here, so a caller that gets true has to return an error.
+bool full()
+{
+    // With failFrom(5) events 5, 6 and on fail. The kill check in countEvent() comes first, so it
+    // wins when both limits are reached.
+    const int n = countEvent();
     const bool fail = g_failFrom > 0 && n >= g_failFrom;
     if (fail)
         g_injected = true;
@@ -83,13 +96,14 @@
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
-    full(); // shrinking needs no room
+    countEvent(); // shrinking needs no room
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 int xSync(sqlite3_file* f, int flags)
 {
-    // Counted but never failed, like truncation and deletion.
-    full();
+    // Counted but never failed, like truncation and deletion, so an error from the real sync is
+    // not recorded as an injected one.
+    countEvent();
     return real(f)->pMethods->xSync(real(f), flags);
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size)
@@ -199,7 +213,7 @@
 }
 int vDelete(sqlite3_vfs*, const char* name, int syncDir)
 {
-    full(); // a deletion needs no room
+    countEvent(); // a deletion needs no room
     return g_real->xDelete(g_real, name, syncDir);
 }
 int vAccess(sqlite3_vfs*, const char* name, int flags, int* out)
